The history upgrade test only tries files as full as the fixtures are: plenty of games, a balance and readable hands left dealt. Players can also have sparser or spoiled files. Cover each earlier version's file with no games, with only games that do not count, with a single counted game, with neither balance nor hands in progress, and with hands in progress whose dealt cards include a word that is no card. Such a hand has to read as no hand, which the test's own reader currently gets wrong. Keep the present check of the whole files.

The test walks through the seven fixture versions. For each it reads the fixture into a Held, asserts through ExpectEveryKindOfRow that the file contains every kind of row its version could hold, copies the file into a temporary directory and opens the copy with SqliteHistory twice. Because ExpectEveryKindOfRow insists on richness, the test never upgrades a thin file. It demands a balance and at least one hand left dealt, so the absence of either is never exercised at any version.

Thin files are ordinary, though. A player may start an old version, bet, and close it before the first draw, or settle exactly one game and then install a newer version. An upgrade has to start its sessions and build its sums from whatever rows there are, and zero rows and one row are where such code tends to go wrong. A history whose only rows are damaged or practice ones is a third variant: the games are listed, yet every sum must stay empty.

There is also a weakness in the reader itself. In the lambda over the hands table, the result of ParseHandText for the dealt cards is discarded and the hand is pushed onto held.hands whatever it was. The deck a few lines below is checked with EXPECT_TRUE, but the dealt cards are not. The store documents the opposite behaviour: PendingHand reads a row with a word that is not a card as no hand.

Take a row whose dealt text is "AS KD 7C JK 2H" and replace its first word, giving "?? KD 7C JK 2H". With the present lines ParseHandText returns false, the first card becomes kNoCard, and held.hands still receives a hand. The test would then expect a hand that the store rightly refuses to return, so a correct program would fail. With the new lines the same row leaves held.hands untouched and raises unreadableHands to 1, and the expectation becomes that no hand is pending.

I keep the result in a local dealtReads and decide at the end of the lambda instead of returning early. That way the EXPECT_TRUE on the deck still runs for every row, including one with bad dealt cards, and no existing check gets weaker. The skipped rows are counted and not silently dropped, because a fixture that somehow contained an unreadable hand should still be noticed. ExpectEveryKindOfRow therefore also requires unreadableHands to be 0 for the files as they were written.

For the thin files I considered three sources. New binary fixtures would need other files and a tool run for each version. Building databases from HistoryMigration is possible, but it would test files that this program's own migration text produces, not files an earlier version really wrote. Altering a copy of the existing fixture keeps the schema and its version number exactly as that version left them and changes only rows, so I choose that.

The alteration goes through the plain SQLite library, in a small function Change that opens the copy read-write and runs the SQL. This matches what a player with the sqlite3 tool could do, and the store is documented to rebuild its running totals after an upgrade or after another program changed the games. The file must be writable first, so Change runs after setPermissions. It is wrapped in ASSERT_NO_FATAL_FAILURE, so that a copy that cannot be opened stops the test at once.

The expected values must come from the altered copy, not from the fixture. So the loop now has two Held values: whole, read from the fixture and still passed to ExpectEveryKindOfRow, and held, read from the copy after the change. The name held stays with the one the later comparisons use, so those should need no change. For the unaltered case the SQL is empty, and held is simply read from an identical copy.

Instead of copying the long loop for each scenario, I turn its body into a function, ExpectEveryVersionComesBack, that takes the change as a parameter. The change is a function of Held because two scenarios choose rows by a predicate that SQL cannot express easily: whether a game counts depends on ValidRecord as well as on the practice flag. DropGames turns such a predicate into a DELETE by id. If a file had games 1, 2 and 3 and only game 2 were to stay, it would give DELETE FROM games WHERE id IN (1, 3), and the store would then have to return one game with its id still 2.

A test built on altered files can become vacuous when the alteration misses its target. The second parameter, left, guards against that: it looks at the Held read back from the copy and says whether the file is in the state the test is about. The test without games requires held.games to be empty, the one for a single game requires exactly one counted game, and the one for a spoiled hand requires both no readable hand and at least one unreadable one.

The case without games deserves a thought for version 1, which has no sessions table, so the upgrade has to create the session from the games. With no games there is nothing to begin it with. I am fairly confident this works today, because entry 0 of the migrations makes a new file's first version and the later entries then run over empty tables every time a new history is started. The test pins the same path for files an old version wrote.

The single-game case keeps the first counted game of each file. Its main interest is probably the balance series: thinning to a maximum number of points typically divides by one less than that number, which is zero when only one point is asked for. Where that game is not the first in the file, its id is also higher than the number of games, so a store that confused the highest id with the number of games would be caught there. The lambda remembers the id it keeps, which works because DropGames visits the games in order and ids start at 1.

For the spoiled hand I replace only the first word of the dealt text and leave the stake, hold mask and deck alone. One bad word among five is the sharper case, since a check that only rejected entirely unreadable text would let it through. I do not alter stakes or hold masks, although the store documents checks for them too, because the older schemas might carry constraints on those columns, and a rejected UPDATE would say nothing about the upgrade.

The existing test keeps its name and its meaning: every version comes back whole, with all its assertions in place. Each new scenario is a TEST of its own, so a failure names the kind of file, while the traces for version and open still narrow it further. The cost is five more passes over seven small files, which is modest for a suite that guards players' records. The opening comment of the file also has to mention the altered copies, since it describes only upgrades of files as they were left.

@@ -2,7 +2,8 @@
 // by history_fixtures as each version wrote them): each is upgraded where it
 // stands, and every game, the journal, the hands left dealt and the sessions
 // come back as the file held them, with sums equal to those taken here from
-// its rows.
+// its rows. So are copies of them with rows taken out or spoiled first: files
+// with few games or none, without a balance, or with a hand that does not read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,6 +69,7 @@
   std::vector<GameRecord> games;  // oldest first; damaged as ValidRecord finds them
   std::optional<JournaledBalance> balance;
   std::vector<HandInProgress> hands;
+  int unreadableHands = 0;  // rows left out of hands: a dealt word is no card
   std::map<std::int64_t, QDateTime> sessions;  // their starts
 };
 
@@ -128,13 +130,17 @@
     HandInProgress hand;
     hand.game = GameFromName(Text(r, 0));
     hand.coins = sqlite3_column_int(r, 1);
-    ParseHandText(Text(r, 2), hand.dealt);
+    const bool dealtReads = ParseHandText(Text(r, 2), hand.dealt);
     hand.held = sqlite3_column_int(r, 3);
     std::array<CardCode, Deck::kSize> deck{};
     EXPECT_TRUE(ParseCardsText(Text(r, 4), deck.data(), Deck::kSize));
     for (int p = 1; p <= Deck::kSize; ++p) hand.deck.Set(p, deck[static_cast<std::size_t>(p - 1)]);
     hand.demo = sqlite3_column_int(r, 5) != 0;
-    held.hands.push_back(hand);
+    // The store reads a hand with a word that is no card as no hand.
+    if (dealtReads)
+      held.hands.push_back(hand);
+    else
+      ++held.unreadableHands;
   });
   if (v >= 2) {
     EachRow(db, "SELECT id, started_at FROM sessions",
@@ -230,22 +236,52 @@
   EXPECT_EQ(Count(held, [](const GameRecord& g) { return g.practice; }) > 0, version >= 4);
   EXPECT_TRUE(held.balance.has_value());
   EXPECT_FALSE(held.hands.empty());
+  EXPECT_EQ(held.unreadableHands, 0);
   // A run without a counted game: listed nowhere in the session returns.
   if (version >= 2) {
     EXPECT_GT(held.sessions.size(), Sessions(held).size());
   }
 }
 
-TEST(HistoryUpgrades, EveryEarlierVersionComesBackWhole) {
+// Runs sql on the file at path with the plain SQLite library, as a player
+// with the sqlite3 tool could.
+void Change(const QString& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(
+      sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+      SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The SQL that takes out every game but those to keep, asked oldest first.
+std::string DropGames(const Held& held, const std::function<bool(const GameRecord&)>& keep) {
+  std::string ids;
+  for (const GameRecord& g : held.games) {
+    if (!keep(g)) ids += (ids.empty() ? "" : ", ") + std::to_string(g.id);
+  }
+  return "DELETE FROM games WHERE id IN (" + ids + ")";
+}
+
+// Upgrades a copy of each version's file, changed first by the SQL that
+// change gives for what the file holds, and compares what comes back with the
+// rows of the changed copy. left tells whether the change left the copy in
+// the state the test is about.
+void ExpectEveryVersionComesBack(const std::function<std::string(const Held&)>& change,
+                                 const std::function<bool(const Held&)>& left) {
   for (int version = 1; version <= kFixtureVersions; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    const Held held = Read(FixturePath(version));
-    ExpectEveryKindOfRow(held, version);
+    const Held whole = Read(FixturePath(version));
+    ExpectEveryKindOfRow(whole, version);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     ASSERT_TRUE(QFile::copy(FixturePath(version), path));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(Change(path, change(whole)));
+    const Held held = Read(path);
+    EXPECT_TRUE(left(held));
     // Read once right after the upgrade, and again from the upgraded file.
     for (int open = 1; open <= 2; ++open) {
       SCOPED_TRACE("open " + std::to_string(open));
@@ -297,5 +333,52 @@
   }
 }
 
+TEST(HistoryUpgrades, EveryEarlierVersionComesBackWhole) {
+  ExpectEveryVersionComesBack([](const Held&) { return ""; },
+                              [](const Held& held) {
+                                return !held.games.empty() && held.balance && !held.hands.empty();
+                              });
+}
+
+// As a player leaves it who never drew: sessions and a balance, no game.
+TEST(HistoryUpgrades, AFileWithoutGamesComesBack) {
+  ExpectEveryVersionComesBack([](const Held&) { return "DELETE FROM games"; },
+                              [](const Held& held) { return held.games.empty(); });
+}
+
+// Damaged and practice games only: listed, but in no sum.
+TEST(HistoryUpgrades, AFileWithNoGameThatCountsComesBack) {
+  ExpectEveryVersionComesBack(
+      [](const Held& held) {
+        return DropGames(held, [](const GameRecord& g) { return !Counted(g); });
+      },
+      [](const Held& held) { return !held.games.empty() && Count(held, Counted) == 0; });
+}
+
+TEST(HistoryUpgrades, AFileOfOneGameComesBack) {
+  ExpectEveryVersionComesBack(
+      [](const Held& held) {
+        std::int64_t kept = 0;  // the first game that counts
+        return DropGames(held, [&](const GameRecord& g) {
+          if (kept == 0 && Counted(g)) kept = g.id;
+          return g.id == kept;
+        });
+      },
+      [](const Held& held) { return held.games.size() == 1 && Count(held, Counted) == 1; });
+}
+
+TEST(HistoryUpgrades, AFileWithoutBalanceOrHandsComesBack) {
+  ExpectEveryVersionComesBack(
+      [](const Held&) { return "DELETE FROM journal; DELETE FROM hands"; },
+      [](const Held& held) { return !held.balance && held.hands.empty(); });
+}
+
+// The first card dealt of each hand in progress spoiled, the rest as it was.
+TEST(HistoryUpgrades, AHandThatDoesNotReadIsNoHand) {
+  ExpectEveryVersionComesBack(
+      [](const Held&) { return "UPDATE hands SET dealt = '?? ' || substr(dealt, 4)"; },
+      [](const Held& held) { return held.hands.empty() && held.unreadableHands > 0; });
+}
+
 }  // namespace
 }  // namespace lynx
